Evaluate currently does two jobs in one run of code. It picks the raw fields out of the program's entry in the versions file, and it decides whether an update is advised. Fields are addressed by bare numbers, and the broken-entry result is written out twice. The line splitting underneath copies the rest of the line again for each field. Please separate reading an entry from judging it, so that the entry format can be followed and changed in one place, and stop the repeated copying. Results must stay as they are for each reply and version label.

Evaluate receives the reply text, finds the program's line, and from there works directly on the split fields. It checks that there are at least four fields and that field 1 is a plain file name, converts field 3 to a size, takes the digits from field 1 and the letter from field 2, and finally compares versions. The format of the entry and the decision about an update are therefore interleaved. Somebody who wants to know only what an entry may contain has to read the decision too.

Three things make this awkward. The positions 1, 2 and 3 appear as bare indices, and the minimum of 4 follows from the last of them without saying so. The FileTooSmall exit is spelled out twice, once for a short line or a bad name and once for a bad size. The rule that nothing from a broken entry is used holds only because the assignments to outcome.downloadName and outcome.sizeKb happen to stand below both exits.

That last point matters most for future changes. If a later check on another field were placed after those assignments, the result would be FileTooSmall with a download name already filled in. I want the structure itself to carry the rule: either a whole entry exists, or none does.

So I introduce a small struct, Entry, with the file name, the digits, the letter and the size in kilobytes, and a function readEntry that returns std::optional<Entry>. Evaluate asks for the entry, answers FileTooSmall once when there is none, and otherwise copies the values and compares. The struct and the function live in the unnamed namespace, because no other file needs them and the public declarations should not grow for this.

I considered letting the reading step fill an Outcome directly. That would save a struct, but Outcome also carries the decision, and a half-filled Outcome would again be possible. A bool return with output parameters has the same weakness, since the caller could use the outputs after a failure. An empty optional holds no values that could be used by mistake, and the only cost is the standard header for it.

The size conversion gets its own function, readSize, because it has its own rule and its own failure. The first dot is removed and the remainder must be a whole number that is not negative. "1.234" still reads as 1234. "1.2.3" becomes "12.3", which toInt rejects, so that entry stays broken. "-5" converts but is below zero, and it is refused as before.

The field positions become named constants: fileNameField, letterField and sizeField. The length check turns into fields.size() <= sizeField, which is true for sizes up to 3, exactly like the present fields.size() < 4. Tying the check to the last field that is read means that the two cannot drift apart if the format ever gains a field that the program needs.

SplitFields is the other half of reading an entry, and it does more work than it needs to. It keeps a string called rest and, after each comma, replaces it with rest.mid(comma + 1), which copies everything that is still unread. For a line with many short fields, the copied characters grow roughly with the square of the line length. Real entries are probably short, so this is waste rather than an emergency, but a start position does the same job with less code.

Take the line "a,,b,". Today rest goes from "a,,b," to ",b,", then to "b,", and then to empty, and the fields are "a", an empty one and "b". With a start position, the loop begins at 0, finds commas at 1, 2 and 4, and moves start to 2, 3 and 5. Since 5 is the length of the line, the loop ends with the same three fields. The trailing comma still adds nothing, and an empty line never enters the loop.

The special branch for comma == 0 disappears, because mid with a length of zero already gives an empty string. There is one subtle difference: the present branch appends a null QString, while mid gives an empty string that is probably not null. QString compares the two as equal, and the letter check here uses isEmpty, so neither the list comparison in the tests nor Evaluate sees a change.

EntryLine has a smaller version of the same habit. It finds the key at position at, cuts out the text behind it, and then puts the key in front again. Because the key stands in the reply at exactly that position, reply.mid(at, ...) gives the same line in one piece. The search for the carriage return must still begin behind the key, at at + key.size(), so that the end of the line is found in the same place. The guard above it stays untouched.

As a full example, take the line "Brolt,brolt261.exe,a,1.234" and a running label of "versie 2.60e". Both before and after, the file name is brolt261.exe, the digits are 261, the letter is a and the size is 1234. The running side gives 260 and e, so the result is UpdateAdvised and the latest version reads 2.61a. If the last field is "big" instead, toInt fails in both forms, and Evaluate returns FileTooSmall with an empty download name and a size of 0.

One asymmetry has to survive the move. The server's letter is the first character of field 2, taken as it is, whereas CurrentLetter accepts only a lowercase letter from the running label. An empty field 2 gives 0, which the default value of the letter member now supplies. I keep the comment about this beside the new code, because it would otherwise look like an oversight. The overview comment at the top also has to say which function checks the name and the size.

Tests should pin the results rather than the new helpers, which they cannot reach. For Evaluate, that means a line with three fields, one with exactly four, a size that is no number, a negative size and an empty letter field, each checked for the result and for the download name and size. For SplitFields, adjacent commas, a leading comma, a trailing comma and an empty line are the cases to hold. For EntryLine, one line that ends in a carriage return and one that runs to the end of the reply are enough.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's versions file and related replies, with no network access of its own.
  * Evaluate takes the reply text that TextFromBody and ReplyFromText produce, finds the program's
- * comma-separated entry with EntryLine and SplitFields, checks its file name and size, and
- * compares the server's digits and letter with those of the running version label. BaseUrl and
+ * comma-separated entry with EntryLine, and compares the server's digits and letter with those of
+ * the running version label. readEntry splits the entry with SplitFields and checks its file name
+ * and size before Evaluate uses anything from it. BaseUrl and
  * ServerHost give the address to fetch from, ParsePingOutput reads a ping reply time, and
  * DisplayName and IsPlainFileName serve the download name.
  */
@@ -14,6 +15,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace Versions {
 
@@ -26,6 +28,53 @@
 QString stem(const QString& fileName) {
     const qsizetype dot = fileName.indexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// Where an entry's fields stand in its line; the program's name is field 0.
+constexpr int fileNameField = 1;
+constexpr int letterField = 2;
+constexpr int sizeField = 3;
+
+// What an unbroken entry says about the newest version.
+struct Entry {
+    QString fileName;
+    QString digits;
+    ushort letter = 0; // 0 for none
+    int sizeKb = 0;
+};
+
+// The size field in kilobytes, or nothing when it is no number or below zero.
+std::optional<int> readSize(QString field) {
+    // Only the first dot is taken out: "1.234" reads as 1234.
+    const qsizetype dot = field.indexOf(u'.');
+    if (dot >= 0)
+        field.remove(dot, 1);
+    bool number = false;
+    const int sizeKb = field.toInt(&number);
+    if (!number || sizeKb < 0)
+        return std::nullopt;
+    return sizeKb;
+}
+
+// A line that is cut short or a size that is no number is a broken file,
+// not an advice: nothing from it is handed on.
+std::optional<Entry> readEntry(const QString& line) {
+    const QStringList fields = SplitFields(line);
+    if (fields.size() <= sizeField || !IsPlainFileName(fields[fileNameField]))
+        return std::nullopt;
+    const std::optional<int> sizeKb = readSize(fields[sizeField]);
+    if (!sizeKb)
+        return std::nullopt;
+
+    Entry entry;
+    entry.fileName = fields[fileNameField];
+    entry.digits = KeepNumberChars(stem(entry.fileName));
+    // The letter field's first character is taken as it is, unlike CurrentLetter, which accepts
+    // only a-z.
+    if (!fields[letterField].isEmpty())
+        entry.letter = fields[letterField].front().unicode();
+    entry.sizeKb = *sizeKb;
+    return entry;
 }
 } // namespace
 
@@ -68,25 +117,21 @@
     // means no entry. The line runs to the next carriage return or the reply's end.
     if (at < 0 || at + key.size() >= reply.size())
         return {};
-    const qsizetype start = at + key.size();
-    const qsizetype cr = reply.indexOf(u'\r', start);
-    return key + reply.mid(start, cr < 0 ? -1 : cr - start);
+    const qsizetype cr = reply.indexOf(u'\r', at + key.size());
+    return reply.mid(at, cr < 0 ? -1 : cr - at);
 }
 
 QStringList SplitFields(const QString& line) {
     QStringList fields;
-    QString rest = line;
+    qsizetype start = 0;
     // Empty fields between commas are kept, but a trailing comma adds none: "a,,b," gives a,
     // empty, b; an empty line gives no fields.
-    while (!rest.isEmpty()) {
-        const qsizetype comma = rest.indexOf(u',');
-        if (comma == 0)
-            fields << QString();
-        else
-            fields << (comma < 0 ? rest : rest.left(comma));
+    while (start < line.size()) {
+        const qsizetype comma = line.indexOf(u',', start);
+        fields << line.mid(start, comma < 0 ? -1 : comma - start);
         if (comma < 0)
             break;
-        rest = rest.mid(comma + 1);
+        start = comma + 1;
     }
     return fields;
 }
@@ -122,36 +167,18 @@
         outcome.result = NameNotFound;
         return outcome;
     }
-    const QStringList fields = SplitFields(line);
-    // A line that is cut short or a size that is no number is a broken file,
-    // not an advice: nothing from it is used.
-    if (fields.size() < 4 || !IsPlainFileName(fields[1])) {
+    const std::optional<Entry> entry = readEntry(line);
+    if (!entry) {
         outcome.result = FileTooSmall;
         return outcome;
     }
-    QString size = fields[3];
-    // Only the first dot is taken out: "1.234" reads as 1234.
-    const qsizetype dot = size.indexOf(u'.');
-    if (dot >= 0)
-        size.remove(dot, 1);
-    bool number = false;
-    const int sizeKb = size.toInt(&number);
-    if (!number || sizeKb < 0) {
-        outcome.result = FileTooSmall;
-        return outcome;
-    }
-
-    outcome.downloadName = fields[1];
-    outcome.sizeKb = sizeKb;
-    const QString latestDigits = KeepNumberChars(stem(fields[1]));
-    // The letter field's first character is taken as it is, unlike CurrentLetter, which accepts
-    // only a-z.
-    const ushort latestLetter = fields[2].isEmpty() ? 0 : fields[2].front().unicode();
-    const QString currentDigits = CurrentDigits(versionLabel);
-    const ushort currentLetter = CurrentLetter(versionLabel);
-    outcome.result =
-        UpdateIsNewer(latestDigits, latestLetter, currentDigits, currentLetter) ? UpdateAdvised : UpToDate;
-    outcome.latestVersion = LatestVersionText(latestDigits, latestLetter);
+
+    outcome.downloadName = entry->fileName;
+    outcome.sizeKb = entry->sizeKb;
+    const bool newer = UpdateIsNewer(entry->digits, entry->letter, CurrentDigits(versionLabel),
+                                     CurrentLetter(versionLabel));
+    outcome.result = newer ? UpdateAdvised : UpToDate;
+    outcome.latestVersion = LatestVersionText(entry->digits, entry->letter);
     return outcome;
 }
 
